Pictures read from HEIC, HEIF and AVIF files come back without any colour space, even when the file states one. A photo in Display P3 therefore looks like plain sRGB to the rest of the program, and its colours come out duller than they were taken.

The image handed out should carry the colour space that the file gives, either as an ICC profile or as coded primaries and transfer values. The ICC profile wins if it is usable. Pixel values stay as decoded. Where neither description can be expressed in Qt, the image stays untagged and the read still succeeds.

`ReadHeif` ends by building `out` from `whole`, either through `scaled` or through `copy`, checking that it is not null, and returning true. Nothing there tells the resulting `QImage` what its numbers mean. `whole` is described as borrowing libheif's pixels, so it starts as a bare buffer with no colour space, and `out` inherits that. An image without a colour space is normally treated as sRGB, so any file with wider primaries is misread from that point on.

This matters because HEIF is exactly the format where wide primaries are ordinary. Phone cameras commonly write Display P3, mostly as an embedded ICC profile. The loss is silent: the read succeeds, the picture looks plausible, and the colours are only less saturated than they should be. Once the `QImage` has left this function, no caller can repair it, because the profile lives in the file and only the libheif handle gives access to it.

A HEIF file can describe its colours in two ways. One is an ICC profile, which libheif hands out as raw bytes. The other is a set of coded values, called nclx, that name the primaries and the transfer function by number. Both can be asked of the image handle, which is still alive when `out` is finished. I need both, because reading just the ICC profile would leave out files that carry coded values alone, which is common for AVIF.

When both descriptions are present, the ICC profile goes first, since it is the more precise of the two. If Qt cannot parse the profile, `QColorSpace::fromIccProfile` returns an invalid colour space, and I then try the coded values rather than giving up, because they are still the file's own statement. An unusable profile must not turn into an error either: a picture that opens today has to keep opening, so the helpers return an invalid `QColorSpace` and never touch `error`.

The alternative is to convert the pixels to sRGB right here. That would give a correct picture even to code that ignores colour spaces, but it clips every colour outside sRGB, which is a loss on a wide-gamut screen, and it costs another pass over the pixels. Attaching the colour space keeps the decoded values as they are and leaves the conversion to whoever knows the target. It is also what Qt's own image readers do, so HEIF pictures then behave like other formats. Whether the drawing code converts from the attached colour space still has to be checked.

For the coded values I map the transfer function first. The sRGB curve is direct. The curves of BT.709, BT.601 and BT.2020 are so close to one another that I treat all of them as the sRGB curve, which is also how an untagged image is read, so ordinary BT.709 files do not shift in tone. Code 4 is a plain gamma of 2.2, code 5 a plain gamma of 2.8, and linear has its own value in Qt. All other codes, PQ and HLG among them, yield no colour space. Giving those the sRGB curve would be a false statement, and Qt has equivalents for them only in recent versions.

For the primaries, BT.709 and the P3 primaries with a D65 white point map to Qt's named values, so that the result compares equal to `QColorSpace::SRgb` or `QColorSpace::DisplayP3` when the curve is the sRGB one. For the rest, BT.2020 included, the nclx structure already carries the chromaticities, and `QColorSpace` accepts a white point and three primaries directly. That avoids a table of my own. Unspecified primaries return early, and a white point whose y is not above zero does too, since Qt would only warn about such values and reject them.

Take a file with primaries 12 and transfer 13 and no ICC profile. Today `out.colorSpace().isValid()` is false, and a pixel of 255, 0, 0 is taken for sRGB red. With the new code the pixel is still 255, 0, 0, but the colour space equals `QColorSpace::DisplayP3`, so a colour-managed consumer knows that it is the more saturated P3 red.

Take a second file with primaries 9 and transfer 16, which is BT.2020 with PQ. `TransferOf` returns false for it, `NclxColorSpace` returns an invalid colour space, and the image leaves untagged, exactly as today. With transfer 14 instead of 16, the same primaries give a valid colour space built from the chromaticities that libheif supplies.

The nclx structure is allocated by libheif and has to go back through `heif_nclx_color_profile_free`. `HeifDeleter` already collects such release calls, so one more overload there lets `HeifPtr` own the structure on every return path. I take ownership before I look at the error code, so nothing leaks if libheif allocates and then fails.

I set the colour space on `out`, after the null check, and not on `whole`. That way the result does not depend on whether `scaled` and `copy` carry this property over, and the reduced and the full-size results get it in the same place. Scaling itself works on the same numbers as before. The call is guarded by `isValid`, so a picture without a usable description takes the same path as it does now.

A test should read a small file with a Display P3 profile, once at full size and once with a cover that forces a reduction, and expect a valid colour space both times. It should also cover coded values 12 and 13, a PQ file that stays untagged, and a file with a damaged ICC profile that still opens. One caution applies to existing tests: comparing two `QImage` objects also compares their colour spaces in Qt 6, so a comparison against an untagged reference should look at the pixels. The fuzz target passes a cover that asks for 64 by 64 and needs no change, since the signature of `ReadHeif` stays as it is.

@@ -1,7 +1,12 @@
-// HEIF reading: libheif decodes the primary picture, its transformations (irot, imir) included.
+// HEIF reading: libheif decodes the primary picture, its transformations (irot, imir) included; the
+// colour space the file states goes along with the pixels.
 #include "app/picture/read_heif.h"
 
 #include <libheif/heif.h>
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +24,7 @@
     void operator()(const heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(const heif_image* i) const { heif_image_release(i); }
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+    void operator()(heif_color_profile_nclx* c) const { heif_nclx_color_profile_free(c); }
 };
 template <class T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
@@ -27,6 +33,75 @@
     if (e.code == heif_error_Ok) return false;
     error = e.message ? e.message : "cannot decode the HEIF picture";
     return true;
+}
+
+// The colour space of the file's ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace IccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// Sets the curve for a coded transfer function; false when the file does not say or the curve is
+// none of these (PQ and HLG among them).
+bool TransferOf(heif_transfer_characteristics coded, QColorSpace::TransferFunction& transfer, float& gamma) {
+    gamma = 0.0f;
+    switch (coded) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        // The video curves are close to sRGB's, and pictures coded with them are shown as sRGB.
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            transfer = QColorSpace::TransferFunction::SRgb;
+            return true;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            transfer = QColorSpace::TransferFunction::Gamma, gamma = 2.2f;
+            return true;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            transfer = QColorSpace::TransferFunction::Gamma, gamma = 2.8f;
+            return true;
+        case heif_transfer_characteristic_linear:
+            transfer = QColorSpace::TransferFunction::Linear;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour space of the file's coded (nclx) values; invalid when they are missing or do not
+// describe one that Qt can express.
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    HeifPtr<heif_color_profile_nclx> nclx(raw);
+    if (e.code != heif_error_Ok || !nclx) return {};
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    if (!TransferOf(nclx->transfer_characteristics, transfer, gamma)) return {};
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_unspecified:
+            return {};
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+        default:
+            break;
+    }
+    if (!(nclx->color_primary_white_y > 0)) return {};  // no chromaticities for this code
+    return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                       QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                       QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                       QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), transfer, gamma);
+}
+
+// What the file says of its colours: the ICC profile is the more precise, so it goes first.
+QColorSpace PictureColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = IccColorSpace(handle);
+    return icc.isValid() ? icc : NclxColorSpace(handle);
 }
 
 uint64_t BigEndian(const uint8_t* p, int bytes) {
@@ -225,6 +300,9 @@
     out = sw < w || sh < h ? whole.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            : whole.copy();
     if (out.isNull()) return (error = "picture too large"), false;
+    // The pixels stay as decoded; without a usable description the picture stays untagged.
+    const QColorSpace space = PictureColorSpace(handle.get());
+    if (space.isValid()) out.setColorSpace(space);
     return true;
 }
 
